Saved numbers are not bounded, so a member can arrive with a stat, affection or score outside the range that script changes hold it to. The change is then counted from that bad number. Taking 5 from a group A score of -20 ends at 0 but raises group B by 20, and adding 10 to it is lost. Stats 0 to 5, stats 8 and 9, affections above 100 and group A scores should all be counted from the nearest value in range, so that the change has its normal effect. HP, money and in-range numbers must behave as today.

Stats, affections and scores reach these commands straight from the member's fields. The range limits are applied only to the result, after the operation has run. That is enough while the starting number is already in range, but nothing guarantees that it is: the program does not bound the stat values that a save holds, and the range check on a saved record covers looks, type and appointments rather than these counters.

The worst case is the subtraction in the score command, where `fall` is the smaller of `a` and `r.a1`. Take `a` at -20, `b` at 100 and an amount of 5. Today `fall` becomes -20, so `a` ends at 0 and group B goes up to 120. A command meant to lower a score has handed out 20 points in the group that is bounded only by the int32_t range, so no later limit takes them back. With `a` cut to 0 first, `fall` is 0, `a` stays at 0 and `b` stays at 100.

Stat 8 and its companion stat 9 have the same flaw, because `paired` falls by the difference between the old and the new stat 8. If stat 8 starts at -5 and 3 is taken away, the value goes to -8 and is lifted to 0, so `before - value` is -5 and stat 9 rises by 5. Starting from 0 instead, the difference is 0 and stat 9 keeps its value.

The other symptom is milder: part of the change disappears. A stat among 0 to 5 that stands at -40 and gets 10 added reaches -30 and is stored as 0, so the member gains nothing beyond the correction. Counted from 0 it becomes 10. Above the range the mirror image happens. An affection of 150 that loses 10 is 140 before the limit and is stored as 100, whereas counting from 100 gives 90. Group A at 300 with 50 taken away ends at 240 today and will end at 190, while group B loses 50 in both cases.

The cure is to hold the number to its range before the operation as well as after it. I considered repairing only the two places where a loss is calculated, for example by never letting `fall` drop below 0. That would stop the false gains in group B, but it would also block a negative amount, which today works as a rise. It would do nothing for the lost additions either. Cutting the starting number deals with both symptoms and leaves the arithmetic alone.

Since each limit is now needed twice, I want it written once. A small `S_Range` with a `Hold` function carries the pairs 0 to 255, 0 to 999 and 0 to 240, and `RangeOfStat` picks the one for a stat index. If the two uses kept separate literals, someone could later move one limit and not the other, and the start and the result would then disagree.

HP and money are deliberately left out, so `RangeOfStat` answers null for them. A change leaves HP at 1 or more, but a member may well start at 0, probably after being knocked out. Lifting that start to 1 would turn a gain of 10 into 11 HP. The upper HP limit depends on max HP, and the existing min and max on the result stay as they are. Money has no limit among these checks besides the 32-bit range, so there is nothing to cut it to.

Affections get an upper limit only. The present code stores the smaller of the value and 100 and sets no lower bound at that point, so I do not want to invent one for the start. An affection below 0 is therefore still counted from where it stands. Group B of the scores is likewise held just to the int32_t range, which its field cannot exceed on the way in.

For numbers already in range nothing changes, because holding them returns the same value. A set command overwrites the starting value, so its result is the same too. One that is neither add, subtract nor set only passes through the limits, and applying the same limits twice gives what applying them once gives. Stat 9 is held on every stat command, but it is written back only when the stat is 8, so commands for other stats leave it untouched.

Tests should pin the score case from both sides: -20 and 100 with 5 taken away must leave 0 and 100, and with 10 added must leave 10 and 110. Stat 8 at -5 losing 3 should leave stat 9 unchanged. An affection of 150 losing 10 should become 90. I would also check that HP starting at 0 and gaining 10 still ends at 10 when max HP allows it, since that is the exception most easily broken by a later tidy-up.

@@ -23,6 +23,32 @@
 constexpr int kPercentText = 18;
 constexpr int kAffectionText = 9;
 constexpr int kFirstScoreText = 11;
+
+// A range that a change holds its value to, both before the operation, because the numbers of a
+// save are not bounded, and after it. Held only after it, a fall of 5 on a score of -20 would end
+// at 0 and count as a gain of 20, and a rise of 10 on it would be lost.
+struct S_Range
+{
+    int64_t low;
+    int64_t high;
+
+    int64_t Hold(int64_t value) const { return std::clamp(value, low, high); }
+};
+
+constexpr S_Range kBaseStatRange{0, 255}; // stats 0 to 5
+constexpr S_Range kCounterRange{0, 999};  // stats 8 and 9
+constexpr S_Range kScoreRange{0, 240};    // the scores of group A
+// Affections have an upper limit alone: one below 0 is counted from where it stands.
+constexpr int64_t kAffectionLimit = 100;
+
+// The range of stat i, null for HP (6) and money (7). HP may start at 0, below the 1 that a change
+// leaves at least, and its upper limit is max HP; money may be negative.
+const S_Range* RangeOfStat(int i)
+{
+    if (i <= 5) return &kBaseStatRange;
+    if (i == 8) return &kCounterRange;
+    return nullptr;
+}
 
 // a1 per cent of max HP, in single precision and truncated toward zero as the game has always
 // counted it.
@@ -53,8 +79,10 @@
     const bool percent = i == 6 && DramaHigh16(r.a3) != 0;
     const int64_t maxHp = member->GetMaxHp();
     std::string text = Message(r.command - 6031) + " ";
+    const S_Range* range = RangeOfStat(i);
     int64_t value = member->stats[i];
-    int64_t paired = member->stats[9]; // stat 9 moves with stat 8
+    if (range) value = range->Hold(value);
+    int64_t paired = kCounterRange.Hold(member->stats[9]); // stat 9 moves with stat 8
     switch (r.a2) {
     case kAdd:
         if (percent) {
@@ -73,6 +101,7 @@
             value -= r.a1;
             if (i != 7 && value < 0) value = 0; // money alone may go below 0
             // With stat 8 at 5 and a1 at 8, the value stops at 0 and stat 9 falls by 5, not by 8.
+            // Stat 8 starts at 0 at least, so lifting the value to 0 never adds to stat 9.
             paired -= before - value;
         }
         text += Message(kFallText);
@@ -84,14 +113,12 @@
     default:
         break;
     }
-    if (i <= 5)
-        value = std::clamp<int64_t>(value, 0, 255);
+    if (range)
+        value = range->Hold(value);
     else if (i == 6)
         value = std::max<int64_t>(std::min(value, maxHp), 1);
-    else if (i == 8)
-        value = std::clamp<int64_t>(value, 0, 999);
     member->stats[i] = ClampToInt32(value);
-    if (i == 8) member->stats[9] = ClampToInt32(std::clamp<int64_t>(paired, 0, 999));
+    if (i == 8) member->stats[9] = ClampToInt32(kCounterRange.Hold(paired));
     // Max HP is asked for again because the one read above predates the new stat 0; stat 6 must
     // not stay above it.
     if (i == 0) member->stats[6] = std::min(member->stats[6], member->GetMaxHp());
@@ -115,7 +142,8 @@
     const int partner = partnerId - (member->kind == 0 ? 1001 : 1007);
     if (partner < 0 || partner > 5) return Continue;
     std::string text = Message(kAffectionText) + " ";
-    int64_t value = member->affections[partner];
+    // With 150 from a save, a fall of 10 counts from 100 and gives 90.
+    int64_t value = std::min<int64_t>(member->affections[partner], kAffectionLimit);
     switch (r.a2) {
     case kAdd:
         value += r.a1;
@@ -134,7 +162,7 @@
     default:
         break;
     }
-    member->affections[partner] = ClampToInt32(std::min<int64_t>(value, 100));
+    member->affections[partner] = ClampToInt32(std::min(value, kAffectionLimit));
 
     if (DramaLow16(r.a3) == 0 && !Computer()) return Continue;
     const C_Character* who = world.FindCharacter(partnerId);
@@ -150,7 +178,7 @@
     if (!member) return Continue;
     const int i = r.command - 6056;
     std::string text = Message(kFirstScoreText + i) + " ";
-    int64_t a = member->scoresA[i];
+    int64_t a = kScoreRange.Hold(member->scoresA[i]);
     int64_t b = member->scoresB[i];
     switch (r.a2) {
     case kAdd:
@@ -159,7 +187,8 @@
         text += Message(kRiseText);
         break;
     case kSubtract: {
-        // Group B falls by what group A really lost.
+        // Group B falls by what group A really lost. Group A starts at 0 at least, so a fall by a
+        // positive a1 never raises group B.
         const int64_t fall = a < r.a1 ? a : r.a1;
         // With a at 30, b at 100 and a1 at 50 the fall is 30: a becomes 0 and b 70.
         a -= fall;
@@ -175,7 +204,7 @@
     }
     // Group A is held to 0 to 240, group B just to the int32_t range, so an add that A cannot take
     // in full still counts in B: with a at 235, adding 10 gives 240 while b rises by 10.
-    member->scoresA[i] = ClampToInt32(std::clamp<int64_t>(a, 0, 240));
+    member->scoresA[i] = ClampToInt32(kScoreRange.Hold(a));
     member->scoresB[i] = ClampToInt32(b);
 
     // The whole of a3 is tested here, not its low half as for stats and affections.
